The calibration strip tests check the ticks and numbers only in part. After a drag, only the last tick's position and the last number's text are compared, so a misplaced tick or a wrong number in the middle of the strip goes unnoticed. The sweep test turns back at 77 and never presses against the lower limit of 60. Typed lengths, unit changes, undo and redo have no check of the full set of ticks and numbers. Please have the suite verify every tick and number in these situations, and make the sweep reach both limits.

The parameterised length test drags the strip to a length and then looks at the result selectively. It checks `x2` for each tick, but it compares `y1` only for the last tick and reads the text of only the last number. It also asks that the next tick and the next number be absent. A strip whose tick 7 sits on top of tick 6, or whose third number repeats the second, would pass as long as the ends are right.

The other cases have a related gap. The unit test reads `text_50`, and the typed-length test reads only `length()`. If typing a percentage updated the length but left the old ticks in place, the rows in that test would still pass. Nothing in this file exercises undo or redo of a length change, although such a change redraws the whole strip.

The sweep has a separate problem with its numbers. A new strip is 210 long, so 800 steps of one unit take it to 1000 after 790 steps, and the remaining 10 are held there. The 923 steps back then end at 77, which is still 17 above the lower bound of 60. The final move of 200.5 gives 277.5, and the lower bound plays no part at any point.

I want one description of a correct strip, used after each way of changing the length. `expectGraduation` takes the expected number of ticks and a short label. For each index it checks whether the tick should exist, where it sits and how far it reaches, and on every tenth index it checks the number and its text. The label goes into `SCOPED_TRACE`, because several tests call the helper and a failure inside it should say which step produced it.

The helper takes the tick count instead of computing it from `length()`. At an exact boundary such as 62 a computed count would depend on rounding in the test, and it would repeat the rule the program is supposed to follow. Explicit counts keep the expectations independent. The table in the parameterised test keeps its own `numbers` column, so the check of the last number and of the one after it stays where it is.

Using `seriesCount` for the total is tempting, but it stops at the first gap in a numbered series. A tick left behind further along, after a gap, would escape it. The helper therefore walks indices 0 to 250 whatever the strip's length. The longest strip has 248 ticks and numbers 0 to 24, so index 250 is where a 26th number would be, and ticks 249 to 251 must be absent as well. That also covers the present check that the tick after the last one is missing.

Take the parameter row with length 62. The present lines confirm that tick 14 has `y1` 57, that there is no tick 15, and that `text_10` reads 1. If tick 8 were drawn at 29 instead of 33, they would still pass, since its `x2` would be 8 either way. With the helper, index 7 expects 5 + 4 * 7, which is 33, and the failure names `line_8` under the "dragged" trace.

For the sweep I make the way down 1000 steps. From 1000 the strip reaches 60 after 940 of them and is held for the other 60, so the final 200.5 lands on 260.5. The same rule, that a tick fits while its place is at most length minus 5, puts the last tick at 253, which makes 63 ticks. The exact count of steps matters: 950 down would leave 260.5 even with no limits at all, because 210 + 800 - 950 is already 60. With 1000 steps, a missing lower limit gives a different length, so the assertion on 260.5 has real force. The comparison with a fresh strip stays.

In the unit test I drag to 415 once the initial centimetre label has been checked. At the default length, a unit change that wrongly redrew the strip at 210 would look correct. At 415 there must be 102 ticks both after the unit is cleared and after index 3 is refused. The existing check that `text_50` reads 5 still holds, since that number is present on the longer strip too.

Typed lengths get a case of their own that goes down, up, down and up again: 0, 100, 25 and 50 percent. On the range 60 to 1000 these give 60, 1000, 295 and 530, and so 13, 248, 72 and 131 ticks. The order matters because the same strip has to both lose and gain ticks. The existing typed test ends with text that leaves the strip at 60, so one more call there confirms that refused input leaves 13 ticks in place.

For undo, the host documents one undo step per drag. Two drags, to 415 and then to 62, therefore allow one undo back to 102 ticks and one redo forward to 14. I compare the length and the whole document text as well as the ticks, because a correct drawing over a stale length would only go wrong at the next drag. I start from 415 and not from the untouched strip, so that the state being restored is one the test has set up itself.

These checks rest on the tick spacing and names the suite already relies on, plus the host's stated behaviour for held drags, typed percentages and undo. I leave out the vertical position of the numbers and the `y2` of the ticks, since nothing here states what they should be. The cost is some 250 name look-ups per call, which is probably negligible beside the 1800 small moves of the sweep.

@@ -1,6 +1,6 @@
 // The calibration scale: ticks and numbers that follow the strip's length, zero at the
 // top; the unit; the length percentage; a sweep that ends drawn as a fresh strip would
-// be.
+// be; typed, undone and redone lengths.
 #include "panel.h"
 #include <cmath>
 #include <mechanics/Calibration.h>
@@ -12,6 +12,32 @@
 
 // Moves the bottom end to `length` below the top with one final drag.
 void dragTo(CSVGBase *c, double length) { drag(c, "control_1", 0, length - node(c, "control_1")->rect().center().y()); }
+
+// Checks every tick and number of a strip of `ticks` ticks, and that none is left beyond them.
+// The longest strip has 248 ticks and numbers 0 to 24, so index 250 would be a number too many.
+void expectGraduation(CSVGBase *c, int ticks, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i <= 250; ++i) {
+        const QString line = QStringLiteral("line_%1").arg(i + 1);
+        const QSvgNode *tick = node(c, qPrintable(line));
+        EXPECT_EQ(tick != nullptr, i < ticks) << qPrintable(line);
+        if (tick && i < ticks) {
+            // Ticks step 4 down from 5. The index counts from 0, so tick 1 is long and ticks 6
+            // and 16 are medium.
+            EXPECT_EQ(tick->numAttribute(QStringLiteral("y1")), 5 + 4.0 * i) << qPrintable(line);
+            EXPECT_EQ(tick->numAttribute(QStringLiteral("x2")), i % 10 == 0 ? 17 : i % 5 == 0 ? 12 : 8) << qPrintable(line);
+        }
+        if (i % 10 == 0) {
+            const QString text = QStringLiteral("text_%1").arg(i);
+            const QSvgNode *number = node(c, qPrintable(text));
+            EXPECT_EQ(number != nullptr, i < ticks) << qPrintable(text);
+            if (number && i < ticks) {
+                EXPECT_EQ(number->text(), QString::number(i / 10)) << qPrintable(text);
+            }
+        }
+    }
+}
 
 struct CalibrationTest : ApparatusTest {};
 
@@ -30,18 +56,10 @@
     // Any request outside 60..1000 is held to the nearer bound, as the 30 and 5000 cases show.
     dragTo(c, GetParam().length);
     EXPECT_NEAR(scale(o)->length(), std::max(60.0, std::min(1000.0, GetParam().length)), 1e-9);
-    const int last = GetParam().ticks, j = GetParam().numbers - 1;
-    EXPECT_FALSE(node(c, qPrintable(QStringLiteral("line_%1").arg(last + 1))));
+    // Tick k fits while 5 + 4 * (k - 1) <= length - 5: 62 allows a 14th at 57, 61.9 does not.
+    expectGraduation(c, GetParam().ticks, "dragged");
+    const int j = GetParam().numbers - 1;
     EXPECT_FALSE(node(c, qPrintable(QStringLiteral("text_%1").arg(10 * j + 10))));
-    // Ticks step 4 down from 5 and one fits while 5 + 4 * (k - 1) <= length - 5: 62 allows a 14th
-    // at 57, 61.9 does not.
-    EXPECT_EQ(num(c, QStringLiteral("line_%1").arg(last).toUtf8().constData(), "y1"), 5 + 4.0 * (last - 1));
-    // Every fifth tick medium and every tenth long; numbers count the long ones.
-    for (int k = 1; k <= last; ++k) {
-        const int i = k - 1;
-        // The index counts from 0, so tick 1 is long and ticks 6 and 11 are medium.
-        EXPECT_EQ(num(c, qPrintable(QStringLiteral("line_%1").arg(k)), "x2"), i % 10 == 0 ? 17 : i % 5 == 0 ? 12 : 8) << k;
-    }
     // Numbers are named after the index of their long tick, text_0, text_10, text_20, and read 0,
     // 1, 2.
     EXPECT_EQ(node(c, qPrintable(QStringLiteral("text_%1").arg(10 * j)))->text(), QString::number(j));
@@ -61,9 +79,12 @@
     // behind.
     for (int i = 0; i < 800; ++i)
         c->moveControlPoint(node(c, "control_1"), QPointF(0, 1), false);
-    for (int i = 0; i < 923; ++i)
+    // 940 steps lead from 1000 down to 60; the strip is held there for the rest.
+    for (int i = 0; i < 1000; ++i)
         c->moveControlPoint(node(c, "control_1"), QPointF(0, -1), false);
     c->moveControlPoint(node(c, "control_1"), QPointF(0, 200.5), true);
+    EXPECT_NEAR(scale(o)->length(), 260.5, 1e-9);
+    expectGraduation(c, 63, "swept");
     ObjPtr fresh = makeObject(111, true);
     dragTo(fresh->content(), scale(o)->length());
     EXPECT_EQ(scale(fresh)->length(), scale(o)->length());
@@ -77,13 +98,46 @@
     // The unit choice is an index: 1 is cm, 2 is N, 0 shows no unit, and 3 is refused.
     expectShown(c, "idUnit=1 idPosValue=15");
     EXPECT_EQ(node(c, "unit")->text(), "cm");
+    // Away from the default length, where a unit that redrew the strip at 210 would show.
+    dragTo(c, 415);
     EXPECT_TRUE(typeIn(c, "idUnit", "2"));
     EXPECT_EQ(node(c, "unit")->text(), "N");
     EXPECT_TRUE(typeIn(c, "idUnit", "0"));
     EXPECT_EQ(node(c, "unit")->text(), "");
     // Changing the unit leaves the numbers as they are.
     EXPECT_EQ(node(c, "text_50")->text(), "5");
+    expectGraduation(c, 102, "no unit");
     EXPECT_FALSE(typeIn(c, "idUnit", "3"));
+    expectGraduation(c, 102, "refused unit");
+}
+
+TEST_F(CalibrationTest, TypedLengthRedrawsTheGraduation)
+{
+    ObjPtr o = makeObject(111, true);
+    // Lengths 60, 1000, 295 and 530: the same strip both loses and gains ticks.
+    const std::vector<std::pair<const char *, int>> rows{{"0", 13}, {"100", 248}, {"25", 72}, {"50", 131}};
+    for (const auto &r : rows) {
+        typeIn(o->content(), "idPosValue", r.first);
+        expectGraduation(o->content(), r.second, r.first);
+    }
+}
+
+TEST_F(CalibrationTest, UndoAndRedoRedrawTheGraduation)
+{
+    ObjPtr o = makeObject(111, true);
+    CSVGBase *c = o->content();
+    dragTo(c, 415);
+    const QString before = svgText(c);
+    dragTo(c, 62);
+    const QString after = svgText(c);
+    GetFramework()->undoStack()->undo();
+    EXPECT_NEAR(scale(o)->length(), 415, 1e-9);
+    expectGraduation(c, 102, "undone");
+    EXPECT_TRUE(sameDocument(svgText(c), before));
+    GetFramework()->undoStack()->redo();
+    EXPECT_NEAR(scale(o)->length(), 62, 1e-9);
+    expectGraduation(c, 14, "redone");
+    EXPECT_TRUE(sameDocument(svgText(c), after));
 }
 
 TEST_F(CalibrationTest, TypedLengthIsHeldAndADragPostsItWhenItChanges)
@@ -104,4 +158,5 @@
     // the held 60.
     expectTyped(c, "idPosValue", {{"0", 60}, {"50.4", 530}, {"300", 1000}, {"-5", 60}, {"long", 60}, {"", 60}},
                 [&] { return scale(o)->length(); });
+    expectGraduation(c, 13, "held at 60");
 }
